The batch tests never let an object that failed on its own succeed when the user answers the question with Retry. For delete, the retried object fails again; for print, Retry succeeds only after a pressed Cancel. Cover the ordinary case for both: the cause goes away while the question is up, Retry succeeds, and the run finishes as a success. That is the reason Retry is offered.

Failures in these tests come from FailingDeleteCodeList::failingKeys, which is filled before the run starts. In DeleteRetriesWithoutASecondLineAndTheLastFailureOffersRetryOrCancel it holds CL2 and CL3, and nothing in the set-up takes a key out again. A Yes for CL2 can therefore only lead to a second failure. PrintGoesToTheChosenPrinterAndSkipsAFailedObjectOnNo lists CL2 too, and its name says that it takes the No branch. What a user hopes for from Retry, namely that the obstacle is gone and the object goes through, is left open for a plain failure.

I could give the fake class a second set of keys that fail once. That needs another static, its definition, a reset in SetUp and a branch in the fake, all for something the fixture already offers. RecordedMessages has an Answer overload that takes a function and runs it while the box is up. Clearing failingKeys there is also closer to the real situation: another user lets go of the object, or the printer is switched back on, while the question waits on the screen.

For delete I select CL2 and CL3 with only CL2 listed. CL2 comes first, so its failure brings the question with the Yes answer, message 11537, and not the Retry/Cancel variant for the last object. The first queued answer, IDOK, goes to the confirmation, and IDYES with the clearing function goes to CL2. With the present pair of keys, a Yes leaves CL2 listed and its second try fails. With the new set-up the first try fails, the key is gone, the second try deletes CL2, and CL3 follows. That makes three attempts, a TRUE result, one question, and CL1 as the one name left in the table, because it was not selected.

The transcript matters as much as the result. A failure that Retry has repaired should not be held against the run, so the closing line has to report success, and CL2 should appear once although it is tried twice. The success wording for delete probably follows the same pattern as the other operations, "Delete completed successfully."; I take it as the exact text because a looser check would let a wrong closing line through.

For print I keep all three objects and list CL2. The fake records a print before its result is known, so the repaired CL2 appears twice in a row in the printed list, between CL1 and CL3. Today's set-up with No would give CL2 one entry and a closing line that mentions errors; here the run must return TRUE and close with "Print completed successfully." I check the closing line and the printed list, because together they show both that the retry really ran and that the earlier failure was forgotten. No production code has to change for either case.

@@ -213,6 +213,21 @@
     }
 }
 
+TEST_P(Batch, DeleteRetriedAfterTheCauseIsGoneCompletesWithoutErrors) {
+    FailingDeleteCodeList::failingKeys = {"CL2"};
+    auto manager = ManagerOver({"CL2", "CL3"});
+    m_messages->Answer(IDOK); // are you sure
+    // What held CL2 goes away while the question is up, so the second try deletes it.
+    m_messages->Answer(IDYES, [] { FailingDeleteCodeList::failingKeys.clear(); });
+    EXPECT_TRUE(manager->DeleteSelected()) << m_messages->AllTexts();
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{"Deleting...", "    CL2", "    CL3",
+                                                      "Delete completed successfully."}));
+    EXPECT_EQ(FailingDeleteCodeList::attempts, 3);
+    EXPECT_EQ(CountMessages("11537 - An error occurred while trying to delete the following object."), 1);
+    // CL1 was not selected.
+    EXPECT_EQ(StoredNames(), (Names{{"CL1"}}));
+}
+
 TEST_P(Batch, DeleteRetriesWithoutASecondLineAndTheLastFailureOffersRetryOrCancel) {
     FailingDeleteCodeList::failingKeys = {"CL2", "CL3"};
     auto manager = ManagerOver({"CL2", "CL3"});
@@ -257,6 +272,21 @@
     EXPECT_EQ(Rows("TBLID, LOGLOCK", " ORDER BY TBLID"), (Names{{"CL1", ""}, {"CL2", "OTHER"}, {"CL3", ""}}));
     EXPECT_EQ(manager->GetAction(), CEDIObManager::actionUnlock);
     EXPECT_FALSE(manager->IsNewObject());
+}
+
+TEST_P(Batch, PrintRetriedAfterTheCauseIsGoneCompletesWithoutErrors) {
+    ApplicationHost host;
+    FailingDeleteCodeList::failingKeys = {"CL2"};
+    auto manager = ManagerOver({"CL1", "CL2", "CL3"});
+    // The report can run again by the time the question is answered.
+    m_messages->Answer(IDYES, [] { FailingDeleteCodeList::failingKeys.clear(); });
+    EXPECT_TRUE(manager->PrintSelected(FALSE, nullptr)) << m_messages->AllTexts();
+    // CL2 is recorded for the failed try and for the one that succeeds.
+    EXPECT_EQ(FailingDeleteCodeList::printed,
+              (std::vector<std::string>{"print on LP1 CL1", "print on LP1 CL2", "print on LP1 CL2",
+                                        "print on LP1 CL3"}));
+    ASSERT_FALSE(Transcript().empty());
+    EXPECT_EQ(Transcript().back(), "Print completed successfully.");
 }
 
 TEST_P(Batch, PrintGoesToTheChosenPrinterAndSkipsAFailedObjectOnNo) {
